The hive text follows the registry's export format, but reading it does not handle a byte list that an export wraps over several lines, with each broken line ending in a comma and a backslash. One such value makes the whole hive count as damaged. Please make reading accept byte lists wrapped this way. Comments ending in those characters must stay comments, and written output must not change.

The loop in Parse treats each physical line as a complete statement: it trims lines[i] and passes the result straight to ParseLine. Registry exports break long byte lists after a comma, put a backslash at the break and usually indent the rest. In that layout neither physical line is a statement of its own. The first one ends in a stray backslash, which ParseLine probably refuses because it is not a byte. Then ok becomes false and the keys are cleared, so one wrapped value costs the whole hive. The hive file code reports a failed Parse as FileState::DAMAGED.

Joining belongs in Parse, because only this loop knows the following lines. ParseLine receives one string and the section pointer, and its declaration is in the header, so I leave its signature alone. It should get the joined statement and apply its usual checks to it. I also leave Serialize as it is: wrapping is something to tolerate when reading, and saved files should keep their present form.

Take a line `"pens"=hex:01,02,\` followed by an indented `03,04`. At present ParseLine is called with `"pens"=hex:01,02,\` and, if that were accepted, with `03,04` afterwards. With the change it is called once, with `"pens"=hex:01,02,03,04`. Each physical line is still trimmed before it is joined, so indentation and CRLF line ends do no harm.

Joining every line that ends in a comma and a backslash would be wrong. A comment such as `; old pens,\` would swallow the value below it, and an unfinished quoted string could be completed by the next line. Therefore HasByteList first reads past `@` or the quoted name and requires `=hex` right after it. This covers both `hex:` and the form with a type number, while a comment fails at ParseQuoted because it does not start with a quote. I test the ending of the latest piece, not of the joined text. Otherwise a line holding a lone backslash would follow the kept comma and look like another wrap. If the file ends at a wrap, the loop stops and the backslash stays in the text, so ParseLine should still refuse it. A blank line after a wrap leaves a trailing comma, which should be refused as well. I allow a break only after a comma, so a byte can never be split in two.

A test should parse a list wrapped over three lines, both with LF and with CRLF, and compare the type and bytes with the one-line form. It should cover the unnamed value and a `hex(7):` list too. Another case should put a comment ending in a comma and a backslash above a value and check that the value is still found. The refused inputs should include a wrap at the end of the file, a wrap before a blank line and a wrapped quoted string. The existing refusal rows in RegistryHiveTest still have to be checked for a correctly wrapped list, since that input now parses.

@@ -105,6 +105,19 @@
         data->append(static_cast<char>(byte.toUShort(nullptr, 16)));
     }
     return true;
+}
+
+// True for a value line whose data is a byte list, "hex:" or "hex(<type>):". Comments, section
+// headers and quoted strings are refused, whatever characters they end in.
+bool HasByteList(QStringView line) {
+    qsizetype pos = 0;
+    QString name;
+    if (line.startsWith(u'@')) {
+        pos = 1;
+    } else if (!ParseQuoted(line, &pos, &name)) {
+        return false;
+    }
+    return line.mid(pos).startsWith(u"=hex");
 }
 
 QByteArray Utf16WithNul(const QString& text) {
@@ -281,7 +294,21 @@
     // Points to the key of the latest section header, and is null until the first one.
     Key* section = nullptr;
     for (qsizetype i = 1; ok && i < lines.size(); ++i) {
-        ok = ParseLine(lines[i].trimmed(), &section);
+        QString line = lines[i].trimmed();
+        if (HasByteList(line)) {
+            // Registry exports wrap a long byte list after a comma and mark the break with a
+            // backslash: "hex:01,\" and "  02" are read as "hex:01,02". A break with no line after
+            // it keeps its backslash, which makes the list malformed.
+            QString piece = line;
+            while (piece.endsWith(QStringLiteral(",\\")) && i + 1 < lines.size()) {
+                line.chop(1);
+                // Only the new piece is tested for another break, so that a backslash alone on a
+                // line does not pass for one after the comma before it.
+                piece = lines[++i].trimmed();
+                line += piece;
+            }
+        }
+        ok = ParseLine(line, &section);
     }
     // Drops the keys read before the faulty line, so a caller never gets half a hive.
     if (!ok) {
